In the rotation track code, the rule that turn counts saturate at the 32-bit limits is written out twice: once for counts taken from an angle and once for adding counts together. The two versions differ in arithmetic and comparisons, so they could drift apart. State the rule once and use it for both, with every prepared key keeping exactly the turn count it gets today.

`wholeTurns` divides the angle by `kTwoPi` in double, floors the quotient and clamps it to the `std::int32_t` range, with NaN giving 0. `addTurns` then adds two such counts in `std::int64_t` and clamps the sum to the same range. Both functions do the same job at the end, which is to fit a count into the key's integer. One does it with `>=` and `<=` on doubles, the other with `>` and `<` on 64-bit integers. A reader has to compare the two to see that they agree, and a change to the limit would have to be made in both.

I want a single helper, `saturateTurns`, that takes a double and holds the two limit checks, the NaN check and the conversion. `wholeTurns` is then only the floored division passed to that helper. `addTurns` has nothing left of its own, so I remove it and let the key loop pass the sum of `key.turns` and `turns` straight to the helper. Double is the right common type because the quotient is already a double and may be huge, infinite or NaN. A helper taking `std::int64_t` would still need a range check before the conversion, which is the very duplication I want to remove.

The step that needs care is moving the addition from `std::int64_t` to double. Each operand is a 32-bit integer, so the magnitude of the sum is at most 2^32, far below the 2^53 up to which a double represents every integer. The sum is therefore exact. The different comparison operators do not matter either, since a count equal to a limit gives that limit in both forms. I put the exactness argument in a comment beside the addition, because the cast to double could otherwise look like a loss of precision.

Take an angle of 13.0 on a key whose `turns` is already 3. The quotient is about 2.07, so `wholeTurns` gives 2 and the stored count becomes 5, both now and afterwards. For an angle of 1e12 the quotient is about 1.6e11, so `wholeTurns` gives 2147483647. If `key.turns` already holds 2147483647, the sum is 4294967294, which `addTurns` clamps to 2147483647 today and `saturateTurns` clamps to the same value. A NaN angle still contributes 0, so the earlier count survives.

Nothing outside these places has to change, because the helper is local to the file and `RotationKey` keeps its layout. A test should pin down the stored `turns` through `prepare()`: an ordinary multi-turn angle, an angle large enough to saturate, and a second `prepare()` on that saturated key, which must stay at the maximum and not wrap. A NaN angle on a key with a non-zero count is worth a case too. A fuzz target already prepares rotation tracks, and it probably reaches some of these extremes, but it is less likely to check the exact counts.

@@ -16,23 +16,19 @@
 using quorvel::kPi;
 using quorvel::kTwoPi;
 
-// Whole turns in angle, floored in double precision. Angles come from files: a value too large
-// for the key's integer (or NaN) must not reach an undefined conversion, so it saturates.
-std::int32_t wholeTurns(float angle) {
-    const double turns = std::floor(static_cast<double>(angle) / static_cast<double>(kTwoPi));
-    if (turns >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (turns <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
+// A count of turns as the key's integer. Angles come from files: a count too large for the integer
+// saturates and NaN gives 0, so that neither reaches an undefined conversion.
+std::int32_t saturateTurns(double turns) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (turns >= static_cast<double>(Limits::max())) return Limits::max();
+    if (turns <= static_cast<double>(Limits::min())) return Limits::min();
     if (!(turns == turns)) return 0;
     return static_cast<std::int32_t>(turns);
 }
 
-std::int32_t addTurns(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = std::int64_t{a} + b;
-    if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(sum);
+// Whole turns in angle, floored in double precision.
+std::int32_t wholeTurns(float angle) {
+    return saturateTurns(std::floor(static_cast<double>(angle) / static_cast<double>(kTwoPi)));
 }
 
 // Logarithm of the step into key j (a pure quaternion). Keys are relative, so the step is key j's
@@ -116,7 +112,8 @@
         // preparing again after more keys were appended keeps every key's spin.
         const std::int32_t turns = wholeTurns(key.angle);
         key.angle = key.angle - static_cast<float>(turns) * kTwoPi;
-        key.turns = addTurns(key.turns, turns);
+        // Both counts are 32-bit integers, so their sum is exact in double.
+        key.turns = saturateTurns(static_cast<double>(key.turns) + static_cast<double>(turns));
         key.orientation = quatMul(keys[k - 1].orientation,
                                   quatFromAxisAngle(key.angle, key.axis[0], key.axis[1], key.axis[2]));
     }
